The demo-stock shape tests compare only the leading signal code and the position code with what each shape intends. The classifiers return more than that: four signal flags, and an info map that screens list by key. Today a quiet stock with a raised flag, a flag set that contradicts its leading code, or a new-high level on a stock that is not at a new high would pass. Please have both tests also check that the flags and the info keys agree with the codes, while keeping the existing code checks and the context shown on failure.

Both tests classify a scripted tail and then look at one field of each result. In the test over HTTP these are signal.code and position.code, compared with want.signal and want.position. In the test over other seeds the two classify calls are reduced to .code inside the EXPECT_EQ itself. SignalResult also carries signals, the four flags, and PositionResult carries info, the map of levels and scores. Neither test reads those two fields, so a result that contradicts itself passes as long as its code is right.

The engine header states the rules that tie these fields together. The flags always come in the order S-경고, S-돌파, S-반등, S-이탈. The most severe raised flag leads, a tie goes to the earlier one, and S-관망 stands when no flag leads. The info map has a fixed set of keys, with 역대최고가 present only for P-신고가. The scripted stocks are a good place to hold the classifiers to these rules, because they are drawn to cover the different codes and the expected code of each is already known.

I put the checks in two helpers, expect_signal and expect_position, which take the whole result and the wanted code. Repeating the assertions in both tests would let the two copies drift apart. The code comparison moves into the helpers unchanged, so nothing that is checked today is lost. A third helper, leading_signal, works out from the flags which code should lead, and expect_signal compares that with got.code.

leading_signal reads core::detail::SIGNAL_SEVERITY instead of repeating the numbers. The severities are a tuning choice of the engine, and the test cares that the code follows from the flags under that choice. The strict comparison severity > best gives a tie to the earlier entry, as the header requires. The order of the flags is different: it is a promise to whoever displays them, so I write the four names out literally and compare them as a vector. That one comparison catches a missing, extra or reordered flag.

Take a QuietMid stock, whose intent is S-관망 and P-중립. Suppose the signal result has code S-관망 but its S-반등 flag is true. Under the present lines EXPECT_EQ compares S-관망 with S-관망 and passes. With the new check, leading_signal returns S-반등, the comparison with got.code fails, and the contradiction shows. If all four flags are false, leading_signal keeps its starting value S-관망 and the check passes.

Legitimate overlaps must still pass. If a breakout stock raises both S-돌파 and S-반등, each has severity 2, the first one met stays, and the result is S-돌파, which matches the intent. If a divergence stock also raises S-이탈, S-경고 wins with 4 against 3. For this reason I do not demand that exactly one flag is raised, since the engine allows several at once. On the position side, a P-저항 result that carried 역대최고가 passes today and fails with the new check, and so does a P-신고가 result without that key.

I keep the info check to the presence of keys. A level may legitimately be nullopt, so requiring a value for each support and resistance line would claim more than the header promises. I also leave out exact prices, because whether the classifier rounds them would still have to be checked in its implementation. The order of the info keys stays unchecked for a similar reason: the header names the keys but does not state their order as firmly as it does for the flags.

Failure context needs some care, because an assertion inside a helper reports the helper's line. The HTTP test already sets a SCOPED_TRACE with the code, the shape and the years, and probably needs nothing more. The other test streams seed, back and in.code into each assertion, so I turn those three values into a SCOPED_TRACE that covers all assertions of both helpers. The checked counter still goes up once per stock. The file also needs string, string_view and vector included directly, since the helpers use all three by name.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/price_data.h"
 #include "engine/stages.h"
@@ -13,6 +16,42 @@
 #include "sample_market/server.h"
 
 using namespace sample_market;
+
+namespace {
+
+// The code the flags lead to: the most severe raised one, the earlier on a tie, S-관망 when
+// none is raised.
+std::string leading_signal(const core::SignalSet& flags) {
+  std::string lead = "S-관망";
+  int best = 0;
+  for (const auto& [code, severity] : core::detail::SIGNAL_SEVERITY) {
+    const bool* raised = flags.find(code);
+    if (raised && *raised && severity > best) {
+      lead = code;
+      best = severity;
+    }
+  }
+  return lead;
+}
+
+// The wanted code, and all four flags in their fixed order agreeing with it.
+void expect_signal(const core::SignalResult& got, std::string_view want) {
+  EXPECT_EQ(got.code, want);
+  std::vector<std::string> names;
+  for (const auto& flag : got.signals) names.push_back(flag.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"S-경고", "S-돌파", "S-반등", "S-이탈"}));
+  EXPECT_EQ(got.code, leading_signal(got.signals));
+}
+
+// The wanted code, and the info keys that go with it; a level itself may be absent (nullopt).
+void expect_position(const core::PositionResult& got, std::string_view want) {
+  EXPECT_EQ(got.code, want);
+  for (const char* key : {"현재가", "일봉지지선", "일봉저항선", "주봉지지선", "주봉저항선", "위치점수"})
+    EXPECT_TRUE(got.info.contains(key)) << key;
+  EXPECT_EQ(got.info.contains("역대최고가"), want == "P-신고가");
+}
+
+}  // namespace
 
 TEST(Shapes, EverySignalAndPositionOccursAmongTheDemoStocks) {
   SampleMarket market;  // today's date, as the program's date range assumes
@@ -31,8 +70,8 @@
       ASSERT_GT(daily.size(), 200u);
       const auto position = core::classify_stage3(daily, core::fetch_weekly(daily));
       const auto signal = core::classify_stage4(daily);
-      EXPECT_EQ(signal.code, want.signal);
-      EXPECT_EQ(position.code, want.position);
+      expect_signal(signal, want.signal);
+      expect_position(position, want.position);
       signals.insert(signal.code);
       positions.insert(position.code);
       if (years == 12.0) per_signal[signal.code]++;
@@ -58,9 +97,9 @@
         core::PriceTable d;
         for (const auto& b : w.last_bars(in, 760)) d.push_back(b.date, b.open, b.high, b.low, b.close, b.volume);
         const auto want = shape_intent(in.shape);
-        EXPECT_EQ(core::classify_stage4(d).code, want.signal) << seed << " " << back << " " << in.code;
-        EXPECT_EQ(core::classify_stage3(d, core::fetch_weekly(d)).code, want.position)
-            << seed << " " << back << " " << in.code;
+        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(back) + " " + in.code);
+        expect_signal(core::classify_stage4(d), want.signal);
+        expect_position(core::classify_stage3(d, core::fetch_weekly(d)), want.position);
         ++checked;
       }
     }
